The colour emoji test judges the first emoji of a label and of a text field by a square as wide as the line is high. If the face drawing that emoji is narrower than this, the square also takes in part of the next emoji, whose colours can hide a monochrome first one. The check should measure the first emoji alone, so that a wrong face makes it fail.

The loop over "label" and "field" builds the rectangle `first` from the item's scene position and a size of `item->height()` by `item->height()`. The text in both items is "😀🎥 Tür", so a second emoji follows the first with no gap. The height says how tall the item is, not how far the first glyph advances. The square therefore covers exactly the first emoji only if the face in use happens to advance by about the item's height, and that is the very thing that changes when the wrong face draws it.

Take an item 58 pixels high and a monochrome face that advances 48 pixels for "😀". The present square is 58 by 58 and the check wants more than 336 coloured pixels. Its last 10 columns belong to "🎥" and hold 580 pixels, so a sufficiently colourful camera glyph could meet the threshold alone while the smiley is plain white. With the width taken from the glyph, the region is 48 by 58, the threshold becomes 278, and the region holds only the white smiley, which should contribute almost no coloured pixels. The check then fails, as it should. If a colour face advances 60 pixels at the same height, the region stays 58 wide and the result is what it is today.

I measure the advance in QML with a `TextMetrics` for each item, bound to that item's own `font`. It should resolve "😀" through the same families as the item does, so the width follows whichever face is really used, including a wrong one. Each item exposes the value as `smileyWidth`, which the loop reads with `property()`. That way the C++ side needs no lookup of a non-visual object and no second copy of the font settings. Dropping "🎥" from the text would also stop the leak, but it would lose the mixed label, where two faces side by side are most likely to show. A fixed smaller width would only be another guess about the face.

The width is capped at the item's height, so the region never grows beyond the present square, even if a face reports an unusually wide advance. A missing or misspelt property would read as zero and leave an empty region, with a confusing failure or none that explains itself. A separate check that the width is positive comes first and reports the item's name. Rounding to whole pixels may still admit a column at the edge, which is far below a tenth of the area.

The threshold of one tenth of the region stays, as do the text, the pixel size and the two items. What the test should pin down is that the colour found belongs to the first emoji. I leave "🎥" without a colour requirement of its own, because a camera glyph may be mostly grey even in a colour face, and such a check would depend on the artwork rather than on the choice of face.

@@ -98,14 +98,28 @@
             import QtQuick.Controls.Basic
             Rectangle {
                 color: "black"
+                TextMetrics {
+                    id: labelSmiley
+                    font: label.font
+                    text: "😀"
+                }
+                TextMetrics {
+                    id: fieldSmiley
+                    font: field.font
+                    text: "😀"
+                }
                 Text {
+                    id: label
                     objectName: "label"
+                    readonly property real smileyWidth: labelSmiley.advanceWidth
                     text: "😀🎥 Tür"
                     color: "white"
                     font.pixelSize: 48
                 }
                 TextField {
+                    id: field
                     objectName: "field"
+                    readonly property real smileyWidth: fieldSmiley.advanceWidth
                     y: 100
                     width: 300
                     text: "😀🎥 Tür"
@@ -121,7 +135,12 @@
         for (const char *name : {"label", "field"}) {
             QQuickItem *item = harness.find(QString::fromLatin1(name));
             QVERIFY(item);
-            const QRect first = QRectF(item->mapToScene({0, 0}), QSizeF(item->height(), item->height())).toRect();
+            // No wider than the first emoji in the face that draws it: in a narrow monochrome face
+            // a square of the line's height would take in the colours of the emoji after it.
+            const qreal smileyWidth = item->property("smileyWidth").toReal();
+            QVERIFY2(smileyWidth > 0, name);
+            const QSizeF smileySize(qMin(smileyWidth, item->height()), item->height());
+            const QRect first = QRectF(item->mapToScene({0, 0}), smileySize).toRect();
             QVERIFY2(colouredPixels(picture, first) > first.width() * first.height() / 10, name);
         }
     }
